Some checks in the composite drawing tests say too little when they fail. The mean-of-quarters test and the large-block test compare pixels in loops, but several of those comparisons do not say which pixel was wrong. The many-threads test reports only that two byte ranges differ, and it never checks that its reference picture was drawn. In the large-block and many-threads tests, a failed draw gives a bare number without the read error behind it. Failures there should name the place and the cause, so that one log is enough to start from. What the tests require of the drawing must not be loosened.

These tests compare whole pictures, so a failure is useful only if it says where the pictures part and why. GoogleTest prints the text of both expressions and their values, but for `wider.At(x, y) & 255` it prints the letters x and y, not their current values. In the mean test, the check of `whole` already streams the two coordinates, while the checks of `wider` and `inverse` directly below it do not. Someone reading a log from those two learns that a mean was wrong, but not for which pixel.

The large-block test shows the cost more clearly. It expects `x + y` at each pixel, so the expected value does not identify the place. If the pixel at column 3, row 5 comes out as 0, the present message gives 8 against 0, and nine pixels of that picture have the sum 8. With the coordinates streamed, the same failure also says "3 5". That matters here because the block is read in parts, and the position is the first hint as to which part went wrong.

The many-threads test is the weakest of the three. It compares the result of `std::memcmp` with 0, so a mismatch prints 0 against some nonzero number whose size means nothing. Suppose a single pixel at column 12, row 200 is black where the reference has the colour 7895160, which is 120 in all three bytes. Today the log contains that nonzero number and nothing about the pixel. With the new comparison it says that 1 pixel differs, the first at 12 200, with colour 0 instead of 7895160. The count is worth having as well: one stray pixel and a whole missing band of rows suggest different faults.

I keep `std::memcmp` as the decision in `SamePixels` and search for the differing pixels only after it has found a mismatch. The strictness therefore stays byte for byte, and the usual passing case does no per-pixel work. An `ASSERT_EQ` for each pixel inside the threads would also give coordinates, but it would run 65536 assertions for each of the twenty draws and would stop at the first mismatch without a count. The length now comes from the width and height of the expected picture, which for 256 by 256 gives the same 256 * 256 * 3 bytes. The helper assumes pictures of one size, and its comment says so.

The other gap is the result of a draw. `ASSERT_EQ(kDrawDone, picture.Draw(grey.composite))` prints -1 for a failure, although the library keeps a sentence about the calling thread's last failed read. `DrawIsDone` adds that sentence to the message. It has to forget the old sentence first, because successful reads leave it in place: a draw that merely returns `kDrawNothing` could otherwise be blamed on a read that failed in an earlier test. Since the sentence belongs to a thread, the helper draws and asks within one call, which also makes it right inside the lambda of the many-threads test.

In that test the reference picture is drawn without looking at the result. If that draw failed, the threads would be compared with an empty or half-drawn picture, and the log would point at them instead of at the reference. I make it an `ASSERT_TRUE`, since nothing after it means anything without a reference. The extra check should hold as the program stands, because the threads draw the same extent of the same composite and are already required to reach `kDrawDone`.

I also stream the number of the draw in the threads' checks. `TouchTables` runs just before the threads start, so draw 0 is the one that probably meets freshly discarded tables, while a failure at draw 3 suggests something else. I leave the lambda's int parameter unnamed, because I would have to check what it counts before printing it as a thread number.

Both helpers return `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failing line stays the one in the test. The colours are printed in decimal, as the existing comparisons print them. No new case is needed to pin this down: the conditions are those the tests already state, plus the reference draw, and what changes is the text of a failure.

@@ -39,6 +39,37 @@
   PlacedBand band;
   ZRMComposite composite;
 };
+
+/// Draws over the whole picture. A failure tells the result of the draw and why a read failed.
+testing::AssertionResult DrawIsDone(Picture& picture, ZRMComposite& composite) {
+  // Reads that succeed keep an older sentence, which would not belong to this draw.
+  XfnForgetLastReadError();
+  const int result = picture.Draw(composite);
+  if (result == kDrawDone) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "draw result " << result;
+  XString reason;
+  if (XfnGetLastReadError(reason)) failure << ", " << reason.AsStdString();
+  return failure;
+}
+
+/// Compares all bytes of two pictures of one size. A failure tells how many pixels differ, and the first.
+testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+  const int width = expected.buffer.GetWidth(), height = expected.buffer.GetHeight();
+  const auto numBytes = static_cast<std::size_t>(width * height * 3);
+  if (std::memcmp(expected.buffer.GetPixels(), actual.buffer.GetPixels(), numBytes) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int numDiffering = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (numDiffering++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return testing::AssertionFailure() << numDiffering << " pixels differ, the first at " << firstX << " " << firstY
+                                     << ": colour " << actual.At(firstX, firstY) << " instead of "
+                                     << expected.At(firstX, firstY);
+}
 
 // Three bands of random bytes share the picture's grid, so each pixel must have bands 0, 1 and 2
 // as its red, green and blue bytes.
@@ -177,8 +208,8 @@
     for (int x = 0; x < 39; ++x) {
       const auto expected = static_cast<XColour>(MeanUnder(samples, kSize, x, y, 1.6));
       ASSERT_EQ(expected, whole.At(x, y) & 255) << x << " " << y;
-      ASSERT_EQ(expected, wider.At(x, y) & 255);
-      ASSERT_EQ(static_cast<XColour>(MeanUnder(inverted, kSize, x, y, 1.6)), inverse.At(x, y) & 255);
+      ASSERT_EQ(expected, wider.At(x, y) & 255) << x << " " << y;
+      ASSERT_EQ(static_cast<XColour>(MeanUnder(inverted, kSize, x, y, 1.6)), inverse.At(x, y) & 255) << x << " " << y;
     }
   }
 }
@@ -270,9 +301,11 @@
   Grey grey(kSize * kStep, kSize * kStep, samples);
   grey.band.SetTileSize(kSize * kStep, kSize * kStep);
   Picture picture(kSize, kSize, 0, kSize * kStep, kStep);
-  ASSERT_EQ(kDrawDone, picture.Draw(grey.composite));
+  ASSERT_TRUE(DrawIsDone(picture, grey.composite));
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) ASSERT_EQ(static_cast<XColour>(x + y), picture.At(x, y) & 255);
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_EQ(static_cast<XColour>(x + y), picture.At(x, y) & 255) << x << " " << y;
+    }
   }
   // The one whole-band tile is read in exactly four parts.
   EXPECT_EQ(4, grey.band.GetNumReads());
@@ -326,13 +359,13 @@
 TEST(ZRMCompositeDraw, GivesTheSameFromManyThreads) {
   Grey grey(300, 300, RandomBytes(300 * 300));
   Picture expected(256, 256, 10, 290, 1);
-  expected.Draw(grey.composite);
+  ASSERT_TRUE(DrawIsDone(expected, grey.composite));
   grey.composite.TouchTables();
   RunOnThreads(4, [&](int) {
     Picture picture(256, 256, 10, 290, 1);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(kDrawDone, picture.Draw(grey.composite));
-      EXPECT_EQ(0, std::memcmp(expected.buffer.GetPixels(), picture.buffer.GetPixels(), 256 * 256 * 3));
+      EXPECT_TRUE(DrawIsDone(picture, grey.composite)) << "draw " << i;
+      EXPECT_TRUE(SamePixels(expected, picture)) << "draw " << i;
     }
   });
 }
